`WavFile::write` can return true although the sound never reached the file, because a failure to store a small file goes unnoticed. When a write does fail, the incomplete file stays at the path, and a second attempt there is refused because the file already exists. A sample rate of zero or less is also reported as a sound that is too long.

`write` should succeed only when the system has accepted the whole file. Otherwise it should remove what it created, or say that an unfinished file remains, and give the fitting reason. Files that existed beforehand must stay untouched.

`write` decides success with one condition: the file opens, and `file.write(b)` returns `b.size()`. After that it returns true, and the local `QFile` is closed by its destructor. The documented promise is that the function returns false when the file cannot be created or written, and that `*error` says why. The present condition does not fully keep that promise.

The first cause is buffering. The open mode is `WriteOnly | NewOnly`, without `Unbuffered`, so `QFile` may hold a small write in its own buffer and still report all of its bytes as written. The real transfer then happens when the destructor closes the file, and by that time the return value is already fixed. An error at that point has nowhere to go.

Take 1600 samples at 16000 Hz, which is a tenth of a second. The sound takes 3200 bytes and the header 44, so `b` holds 3244 bytes. On a full disk the present code most likely gets 3244 back from `file.write`, compares it with `b.size()` and returns true, while the file on disk stays empty. With the new code, `writeAll` also calls `flush()`, which returns false. `write` then returns false with the system's reason, and the empty file is removed.

The second cause is what a failure leaves behind. Suppose 480000 samples, which make 960044 bytes with the header, and a disk that takes only 500000 of them. The present comparison notices the short count and returns false, but the 500000 bytes stay at `path`. Because the open mode contains `NewOnly`, a retry with the same path then fails at `open`, even after space has been freed. The reader of the message sees a complaint about an existing file, not the original cause.

That same example shows a weakness in the reason. A short count is not necessarily an error for `QFile`, so `errorString()` may hold only a generic text at that moment. I therefore want to offer the remaining 460044 bytes again instead of giving up on the first short count. Either the system takes them, and the file is complete, or the next call fails properly and sets a real reason. A result of zero must count as failure too, because otherwise the loop could run forever without progress.

Opening the file with `Unbuffered` would be a smaller change for the first cause, since the write call would then report the failure itself. It would not deal with the short count, with the leftover file, or with an error that appears only at close. Writing to a temporary file and renaming it would hide incomplete files, but it would need its own answer for a target that already exists, and `NewOnly` already gives that answer. I prefer to keep the open mode and check the steps that follow it.

Closing has to become explicit, because some file systems, network ones in particular, report a storage failure only then. After `file.close()` I check `file.error()` against `QFileDevice::NoError`. The order matters on the other path: closing resets the error string, so the reason from a failed write or flush has to be copied before the file is closed. `writeAndClose` does this and leaves the file closed in both outcomes.

The file must also be closed before it is removed. `QFile::remove()` closes an open file by itself, but with unsent bytes in the buffer that close would try to flush them again, fail again, and probably stop the removal. If the file is already closed, the removal has nothing left to flush. It also suits platforms that do not let an open file be deleted.

Removal must apply only to a file that this call created. If `open` fails, `write` returns immediately with `errorString()` and never reaches `remove()`, so a file that was at the path beforehand is not touched. If the removal itself fails, the caller should know that the path is still occupied. In that case I append a sentence with the path to the original reason, so that the reason is not replaced by a second error.

The first check in `write` has a related fault. It joins the size limit and `rate <= 0` in one condition with one message, so three samples at rate 0 produce "The sound is too long for one file." I split the condition. The size check comes first and keeps its text, and a rate of 0 gives a message that names the rate. Both cases still return false before any file is opened. Since `write` now has several ways to fail, a small `fail` helper stores the reason if the caller passed a pointer, and returns false.

Nothing in the signature changes, and `error` may still be null. The bytes are still built from `header` and `pcm16` before the file is opened, and I leave those two functions alone, because the voice tool's stream calls them directly. The comment at the top of the source says that the bytes go to the file in one call, which stops being true, so it needs new wording. `flush()` hands the data to the operating system and does not force it onto the physical medium. I do not want to promise safety against a power cut.

A test should pin down that an ordinary `write` followed by `read` still returns the samples and the rate. It should also check that writing to an existing path returns false and leaves that file's contents as they were, and that a rate of 0 gives a message about the rate and creates no file. The storage failure is harder to produce portably. A very small file system or a process limit on file size would do it, with one sound of 3244 bytes and one much larger. Both should return false with a reason and leave no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the bytes of a WAV file and back. Writing builds the header and the
- * samples in memory, joins them and hands them to the file in one call; reading loads the whole
- * file and walks its chunks until the sound is found. All numbers go through little-endian
- * conversion, so the bytes are the same on any processor. Nothing is kept between calls.
+ * samples in memory, joins them and follows them until the file is closed; a file that cannot be
+ * finished is removed again. Reading loads the whole file and walks its chunks until the sound is
+ * found. All numbers go through little-endian conversion, so the bytes are the same on any
+ * processor. Nothing is kept between calls.
  */
 #include "platform/speech/wav_file.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Hands `why` to a caller that asked for it. Always false, so that a failure is one return.
+bool fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 void put32(QByteArray& b, std::uint32_t v)
 {
     char bytes[4];
@@ -28,6 +37,40 @@
     char bytes[2];
     qToLittleEndian(v, bytes);
     b.append(bytes, 2);
+}
+
+// Hands all of `b` to the system through the open file; on false the file knows the reason.
+bool writeAll(QFile& file, const QByteArray& b)
+{
+    for (qsizetype done = 0; done < b.size();) {
+        // A disk that fills up midway may take part of the bytes without an error. Offering the
+        // rest again either gets it stored or makes the file say what is wrong.
+        const qint64 taken = file.write(b.constData() + done, b.size() - done);
+        if (taken <= 0)
+            return false;
+        done += qsizetype(taken);
+    }
+    // Small writes wait in QFile's buffer and already count as taken, so only the flush shows
+    // whether the system accepts them.
+    return file.flush();
+}
+
+// Writes `b` and leaves the file closed either way; on false `why` holds the reason.
+bool writeAndClose(QFile& file, const QByteArray& b, QString& why)
+{
+    if (!writeAll(file, b)) {
+        // Copied first, since closing resets the error string.
+        why = file.errorString();
+        file.close();
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,17 +113,22 @@
 {
     const std::uint64_t dataBytes = std::uint64_t(samples.size()) * 2;
     // The header's 32-bit RIFF size must hold the sound plus 36.
-    if (dataBytes > 0xFFFFFFFFull - 36 || rate <= 0) {
-        if (error)
-            *error = QStringLiteral("The sound is too long for one file.");
-        return false;
-    }
+    if (dataBytes > 0xFFFFFFFFull - 36)
+        return fail(error, QStringLiteral("The sound is too long for one file."));
+    if (rate <= 0)
+        return fail(error, QStringLiteral("A sample rate of %1 Hz cannot be written.").arg(rate));
     const QByteArray b = header(rate, 1, std::uint32_t(dataBytes)) + pcm16(samples);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(b) != b.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    // A file that was there before makes the open fail, and is not ours to remove.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(error, file.errorString());
+    QString why;
+    if (!writeAndClose(file, b, why)) {
+        // Left in place, the unfinished file would make NewOnly refuse the next attempt. It is
+        // closed by now, so the removal has no buffered bytes to trip over.
+        if (!file.remove())
+            why += QStringLiteral(" An unfinished file remains at %1.").arg(path);
+        return fail(error, why);
     }
     return true;
 }
